The register display test passes as long as the labels agree with the machine. An operation that reports success but leaves wrong registers therefore goes unnoticed, for example a Load State that restores nothing. A failed operation also does not stop the cases that depend on it. The test should pin the registers that each operation leaves and end at the first operation that fails.

RegisterDisplayShowsTheMachineAfterEveryOperation runs six cases in order and, after each one, compares the label texts with the hex text of model.State(). Both sides of that comparison come from the model. It proves that the display follows the machine, but not that the operation did its work. The comment above the loop says that Load State must restore the saved registers over the edited ones, yet no check in the loop knows what the saved registers were.

Take a LoadState that returns true and changes nothing. After the register edit the machine holds A = 0x11, E = 0x22 and P0 = 0x0005, and the labels show the same, so the present comparison passes for "Load State". The same happens if StepBack returns true but leaves P0 at 0x0004: the labels say 0004, the state says 4, and the case is green. With a known expected state per case, the first example fails because P0 should be 0x0003 and E should be 0x5A, and the second fails because P0 should be 0x0003.

The expected values follow from the program at 0x001. LDI 5A puts 0x5A into A and leaves P0 on the operand at 0x002. XAE at 0x003 exchanges A and E, so A becomes 0 and E becomes 0x5A. The third step is the NOP at 0x004, which moves only P0. Step Back undoes that NOP and returns P0 to 0x0003, saving must leave the registers alone, the register edit gives exactly edited, Load State returns to the registers as saved, and RST clears them all. I write these as constants instead of capturing model.State() just before the save, because a captured state would carry along any mistake that Step Back had already made.

The second weakness is in how the cases fail. The ASSERT_TRUE calls stand inside lambdas, and a fatal assertion returns only from the function it is in. If SaveState fails, its lambda ends, but the loop goes on to the edit and then to a LoadState of a file that may not exist, so one cause gives several failures. Wrapping c.act() in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, and c.what names the operation. Stopping there is right because the later cases build on the earlier ones. Changing the lambdas to return bool would also work, but the loop would then have to print the error text that SaveState and LoadState supply.

The label comparison stays as it is, since it is still the main point of the test, and the new state check sits next to it, so a failure shows whether the machine or the display is wrong. MachineState already has a defaulted operator==, so EXPECT_EQ can compare all the registers at once. SetRegisters should probably store edited unchanged, because its pointers fit in 12 bits and its other values are bytes. The comments above the test and above the loop also have to state the stronger claim.

@@ -610,7 +610,8 @@
 // ---- The register display and the machine ----------------------------------------
 
 // After every operation that changes the registers between runs, the
-// register display shows the registers the Monitor shows.
+// register display shows the registers the Monitor shows, and these are the
+// registers the operation has to leave.
 TEST_F(RunControl, RegisterDisplayShowsTheMachineAfterEveryOperation) {
   Nops();
   Put(0x001, {0xC4, 0x5A, 0x01});  // LDI 5A, XAE
@@ -621,22 +622,30 @@
   // must visibly replace them.
   const scmp::MachineState edited{.A = 0x11, .SR = 0x81, .E = 0x22, .P = {0x0005, 0x0123, 0x0FFE, 0x0A00}};
   std::string error;
+  // XAE has moved 5A from A to E. The third step is the NOP at 0x004, which Step Back undoes.
+  const scmp::MachineState stepped{.A = 0x00, .SR = 0x00, .E = 0x5A, .P = {0x0004, 0, 0, 0}};
+  const scmp::MachineState stepped_back{.A = 0x00, .SR = 0x00, .E = 0x5A, .P = {0x0003, 0, 0, 0}};
   const struct {
     const char* what;
     std::function<void()> act;
+    scmp::MachineState expected;
   } cases[] = {
-      {"steps", [&] { model.RunOrProgram(); model.StepOrStart(); model.StepOrStart(); }},
-      {"Step Back", [&] { ASSERT_TRUE(model.StepBack()); }},
-      {"saved", [&] { ASSERT_TRUE(model.SaveState(saved, &error)) << error; }},
-      {"register edit", [&] { ASSERT_TRUE(model.SetRegisters(edited)); }},
-      {"Load State", [&] { ASSERT_TRUE(model.LoadState(saved, &error)) << error; }},
-      {"RST", [&] { model.Reset(); }},
+      {"steps", [&] { model.RunOrProgram(); model.StepOrStart(); model.StepOrStart(); }, stepped},
+      {"Step Back", [&] { ASSERT_TRUE(model.StepBack()); }, stepped_back},
+      {"saved", [&] { ASSERT_TRUE(model.SaveState(saved, &error)) << error; }, stepped_back},
+      {"register edit", [&] { ASSERT_TRUE(model.SetRegisters(edited)); }, edited},
+      {"Load State", [&] { ASSERT_TRUE(model.LoadState(saved, &error)) << error; }, stepped_back},
+      {"RST", [&] { model.Reset(); }, scmp::MachineState{}},
   };
   // The cases run in order and build on each other: Step Back undoes a step, the save is taken
-  // before the edit, and Load State must restore it over the edited registers.
+  // before the edit, and Load State must restore it over the edited registers. The expected
+  // registers are written out, as the display agrees with the machine even when both are wrong.
   for (const auto& c : cases) {
-    c.act();
+    // An ASSERT inside act ends only act; a failure there has to end the test, since the later
+    // cases need this one.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
     const scmp::MachineState& s = model.State();
+    EXPECT_EQ(s, c.expected) << c.what;
     EXPECT_EQ(L(Label::kP0) + L(Label::kP1) + L(Label::kP2) + L(Label::kP3) + L(Label::kAccu) +
                   L(Label::kExtension) + L(Label::kStatus),
               scmp::HexWord(s.P[0]) + scmp::HexWord(s.P[1]) + scmp::HexWord(s.P[2]) + scmp::HexWord(s.P[3]) +
